The test for logic data and block replies near the end of the receive buffer proves a dropped frame only by DataCount staying put. A handler that stored the values that still had room would pass unnoticed. Make the test fail when either overflowing frame alters the buffer's tail.

The receive buffer has indexes 0..6000, and the rule for a write past its end is that the whole frame is dropped. The present checks cover only half of that. After the 0x62 frames at DataCount 5997 they look at ReplyReady and DataCount, and after the BlockReply frame at 5995 they look at DataCount alone. Neither case reads DataBuffer, so "dropped" here really means "not counted".

Take the logic data frame: it carries the six values 1 to 6, and from 5997 there is room for four. A faulty handler that writes 1, 2, 3, 4 at 5997..6000, then gives up without advancing DataCount or setting ReplyReady, passes today. The block frame is similar: of its eight values, six would fit at 5995..6000, and storing them while leaving DataCount at 5995 also passes. With the tail holding 77 beforehand, the first fault shows up as 1 instead of 77 at index 5997, and the second as 1 at index 5995.

I could simply expect zeros there, since the buffer starts cleared, but then a handler that wiped the tail while refusing the frame would still go unnoticed. A mark of 77 appears in neither frame, so any write shows. The marked range starts at 5995, the lower of the two start positions, and runs to DataBufferArray::Size, so one pair of local lambdas serves both cases. I mark the tail again before the block reply, so that this check does not depend on what the logic data frames did. Printing the index with a failure tells at once how far a partial store went.

The existing expectations stay, and the frames that do fit are sent as before from DataCount 100 and 0, far from the marks. The handlers should already meet the new checks: the link's store helper is documented to store nothing when the values do not fit. I am leaving out a frame that ends exactly at index 6000, because that is a separate question about where the limit lies.

@@ -102,10 +102,22 @@
 TEST_F(HandlerTest, LogicDataAndBlockAppendsAreBoundedByTheBuffer) {
     awaitAnswer(ids::CommandReply, 0x62);
     expectRequest(0, 7);
+    // A frame that does not fit is dropped whole: the values that still had room are not stored either.
+    constexpr int TailStart = 5995;
+    const auto markTail = [&] {
+        for (int i = TailStart; i < DataBufferArray::Size; ++i)
+            s.DataBuffer.put(i, 77);
+    };
+    const auto expectTailUntouched = [&] {
+        for (int i = TailStart; i < DataBufferArray::Size; ++i)
+            EXPECT_EQ(s.DataBuffer[i], 77) << "index " << i;
+    };
+    markTail();
     s.DataCount = 6000 - 3;
     twice(ids::CommandReply, {0x62, 7, 1, 2, 3, 4, 5, 6});
     EXPECT_FALSE(s.ReplyReady); // dropped: it would not fit
     EXPECT_EQ(s.DataCount, 5997);
+    expectTailUntouched();
     s.DataCount = 100;
     frame(ids::CommandReply, {0x62, 7, 1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(s.ReplyReady);
@@ -113,9 +125,11 @@
     EXPECT_EQ(s.DataBuffer[105], 6);
 
     awaitAnswer(ids::BlockReply, 0);
+    markTail();
     s.DataCount = 5995;
     frame(ids::BlockReply, {1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(s.DataCount, 5995);
+    expectTailUntouched();
     s.DataCount = 0;
     frame(ids::BlockReply, {1, 2, 3, 4, 5, 6, 7, 8});
     frame(ids::BlockReply, {9, 2, 3, 4, 5, 6, 7, 8});
